The window stays stale when the watcher cannot watch the open file itself, for example because the name is not valid UTF-8, or because its folder was deleted and later recreated. Writes then bring no notice, and the old image remains until the file is opened again. Such a file should still be followed, with changes showing within a second or two, while watched files behave as they do now.

Everything here depends on a notice from `QFileSystemWatcher`. `somethingHappened` is what starts `poll_`, and once the stamp has been quiet for `kSettleMs`, `poll` stops the timer. `watchAgain` calls `addPath` without looking at whether the path was accepted, and it skips the file when `QFileInfo::exists` says no. If the file does not end up in `watcher_.files()`, an in-place write probably passes unseen, because a folder watch reports entries coming and going rather than writes to their contents.

Two cases matter. This program keeps non-UTF-8 names intact through `encodePath`, so `stampNow` finds a file called "\xE9t\xE9.dds". Qt's own conversion probably does not, so that file never gets a watch. Suppose it grows from 100 to 250 bytes in place: today no notice arrives and `poll` never runs. The other case is a deleted folder. `vanished` is emitted, the timer stops, and `addPath` on the missing folder has nothing to attach to, so a recreated folder with a new file in it goes unnoticed.

`stampNow` already gives the right answer in both cases, so I let the existing timer ask for it slowly, every 1000 ms, whenever the watcher does not hold the file. A slow tick that finds a stamp different from `last_` takes the place of the notice: the timer goes to `kPollMs` and the usual settling follows. In the 100 to 250 byte example, the next slow tick sees the new size, and `changed` is emitted once the file has been quiet for 200 ms. Watching the nearest existing parent folder would cover only the deleted folder and not the name. Polling at 50 ms all the time would cover both, but it would do so for ordinary files too, which need no polling at rest.

The slow rate must not alter what is emitted. The window calls `follow` when it opens a path, and if that path is missing, a slow tick must not announce `vanished` merely because time has passed. An unchanged stamp at the slow rate therefore returns before the settling logic. That also keeps `quietFor_` from being read before anything has started it. `somethingHappened` can no longer leave every running timer alone, since a slow one has to speed up on a notice; a timer already at `kPollMs` still keeps its next tick. In `poll`, the choice between stopping and slowing down comes before the signals, so a slot that calls `follow` is not overridden afterwards. An empty path starts no timer. The cost is one `stat` per second, which also applies while a file is simply missing.

A test should follow a file with a Latin-1 name, rewrite it in place and expect one `changed`. A second should delete the folder, expect one `vanished`, recreate folder and file, and expect `changed`. A third should follow a missing path in an untouched folder for a few seconds and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Compares stamps taken with stat. A watcher notice starts the poll timer; each poll checks the
  * new stamp against last_ to see whether writing goes on and, once it is quiet, against shown_ to
- * decide whether to emit. Until follow has set a path, notices are ignored.
+ * decide whether to emit. A file the watcher does not hold is polled slowly instead, and a new
+ * stamp then counts as the notice. Until follow has set a path, notices are ignored.
  */
 #include "ui/FileFollower.h"
 
@@ -51,6 +52,10 @@
     return stamp;
 }
 
+// How often a file is looked at while the watcher does not hold it: its name may be one Qt cannot
+// encode, or its folder may be gone.
+constexpr int kUnwatchedPollMs = 1000;
+
 // A file replaced by a rename is no longer watched; the new one is.
 void FileFollower::watchAgain() {
     const QString folder = QFileInfo(path_).absolutePath();
@@ -59,6 +64,10 @@
     }
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
         watcher_.addPath(path_);
+    }
+    // Without a watch on the file, writes to it may bring no notice.
+    if (!path_.isEmpty() && !poll_.isActive() && !watcher_.files().contains(path_)) {
+        poll_.start(kUnwatchedPollMs);
     }
 }
 
@@ -69,10 +78,10 @@
     watchAgain();
     last_ = stampNow();
     quietFor_.restart();
-    // A running timer is left alone, because starting it again would put off its next tick with
-    // every notice.
-    if (!poll_.isActive()) {
-        poll_.start();
+    // A timer already running at kPollMs is left alone, because starting it again would put off
+    // its next tick with every notice.
+    if (!poll_.isActive() || poll_.interval() != kPollMs) {
+        poll_.start(kPollMs);
     }
 }
 
@@ -80,15 +89,22 @@
     const Stamp now = stampNow();
     if (!(now == last_)) {
         // Still being written: wait for it to be quiet.
+        poll_.start(kPollMs);
         last_ = now;
         quietFor_.restart();
         watchAgain();
         return;
     }
-    if (quietFor_.elapsed() < kSettleMs) {
+    // At the slow rate the same stamp means that nothing has happened, so there is nothing to
+    // settle or to tell.
+    if (poll_.interval() != kPollMs || quietFor_.elapsed() < kSettleMs) {
         return;
     }
-    poll_.stop();
+    if (watcher_.files().contains(path_)) {
+        poll_.stop();
+    } else {
+        poll_.start(kUnwatchedPollMs);
+    }
     if (!now.exists) {
         if (!vanishedTold_) {
             vanishedTold_ = true;
